The language selector tests see only the last list and selection that the language window received. When a language is added while the window is open, nothing checks what the window opened on, or that the new language came as an update to it. Make the tests check each show and update in order.

Also cover these cases:
- choosing an entry, or closing the window as it opened;
- a built-in name or a cancelled name box while the window is open;
- two languages added in a row.

A wrong preselection or a second window should then fail a test.

The fake window stores what it receives in single fields. ShowLanguageChoice assigns Languages, Selected and AllowNew, and UpdateLanguageChoice assigns Languages and Selected again. After an update, the list and selection from the show are gone. A test that reads FHost.Selected once Execute has returned can therefore learn only what came last.

This matters most where a language is added from the open window. The test there checks Shown, AllowNew, that Languages contains "Latein", and that "Latein" is the current language. All of these describe the end state. Nothing checks that the window opened on "Deutsch", or that "Latein" was absent from the first list.

Take that test with its values. Under the present fields, the state after Execute is Shown 1 and Selected "Latein", and the list includes "Latein". A selector that opened the window with the wrong entry preselected would leave the same values behind, because the later update overwrites the preselection. The checks would pass although the person saw the wrong entry first.

With a record per call, the same run gives two entries in Calls. The first has Update false, AllowNew true and Selected "Deutsch", and its list lacks "Latein". The second has Update true and Selected "Latein", and its list contains "Latein". A wrong preselection now fails on the first entry, and a missing or doubled update fails on the size.

I keep the existing fields and do not replace them with the history. Selected has a second job: it stands for the entry selected in the window, and ShowLanguageChoice returns it when Choose is empty. The callback also passes it to NewLanguage, as the real button passes the current entry. The history answers a different question, so it belongs beside the fields.

A plain counter of updates would be smaller, but it would show only that an update happened and not what it carried. Copying the fields inside the WhileShown callback would also work for one test, but every further test would have to repeat the copying. Recording in the fake puts this in one place and keeps shows and updates in one sequence.

The interface says that an update goes to the shown window, and the fake already knows from FShown whether it is open. I therefore let the fake check this itself: a show expects the window to be closed, and an update expects it to be open. These checks run in every test that reaches the window, including tests that never look at the history.

The record has to be written before the callback runs. If ShowLanguageChoice appended its entry after WhileShown, the updates made in the callback would come before the show that they belong to. Appending right after the Shown counter gives the true order. An update receives no value for the button, so its record repeats the AllowNew that the show set.

In the loop over typed names, FHost.Selected carries over from one case to the next. The successful cases make different names, so the present comparison still works, but it cannot tell a show from an update. I clear Calls for each case and then expect exactly one show with the new name selected and listed. For "Französisch" that is the name taken from "tessarin_Franzoesisch.INI".

The choice itself deserves a table of its own. From "Deutsch", picking "Englisch" should open on "Deutsch" and end on "Englisch", with the t_Close text "Close". From "Englisch" with nothing picked, the window should open on "Englisch" and the language should stay. I also include a "Latein" file of the user's own, so that the table does not rest on the built-in languages alone.

For the picked cases I expect one call of ApplyLanguage, because the interface promises that the chosen language is read and applied. For the case that closes the window as it opened, I leave that count out. Applying the same texts again would be harmless, and so would skipping it, so a test should not decide between the two.

A failed attempt to add a language is the other side of the open window. I use "ENGLISCH", which is a reserved name in another letter case, and an input box without a scripted answer, which the scripted dialogs treat as cancelled. In both cases the language files, the setting and the selection should stay as they were. I also check that the input box really opened, because otherwise the cancelled case would pass without testing anything.

In that test I compare every recorded call with the first one and do not demand exactly one call. Sending the same list and selection to the open window again would change nothing for the person. What must not happen is a different list, a different selection or a second show. The refusal text is checked for the reserved name, and silence is checked for the cancelled box.

Two languages added in a row need the history most, because the first update would otherwise be lost under the second. I make "Latein" and then "Friesisch" inside one show, the second starting from the entry that the first update selected. The calls should be one show and two updates, and "Friesisch" must be missing from the first update. The exact call counts rest on my reading that the selector sends one update per new language, which the present check of Shown supports and which is probably how it works.

@@ -28,7 +28,11 @@
     // the preselected entry, which an update during the callback may have changed.
     QString ShowLanguageChoice(const QStringList& languages, const QString& selected,
                                bool allowNewLanguage) override {
+        // One window at a time: while it is open, a new list has to come as an update.
+        EXPECT_FALSE(FShown);
         ++Shown;
+        // Recorded before the callback runs, so that updates made in it follow their show.
+        Calls << TChoiceCall{false, languages, selected, allowNewLanguage};
         Languages = languages;
         Selected = selected;
         AllowNew = allowNewLanguage;
@@ -39,9 +43,11 @@
         return Choose.isEmpty() ? Selected : Choose;
     }
     bool IsLanguageChoiceShown() const override { return FShown; }
-    // Called instead of a second show when the window is already open; the test sees it only
-    // through the replaced list and selection.
+    // Called instead of a second show when the window is already open; replaces the list and
+    // the selection and leaves the button as the show set it.
     void UpdateLanguageChoice(const QStringList& languages, const QString& selected) override {
+        EXPECT_TRUE(FShown);
+        Calls << TChoiceCall{true, languages, selected, AllowNew};
         Languages = languages;
         Selected = selected;
     }
@@ -59,6 +65,16 @@
     QString Choose; // the entry the person picks; empty: keeps the preselected one
     std::function<void()> WhileShown;
     QList<QObject*> Roots;
+
+    // One call that gave the window a list. The fields above hold only the latest state; this
+    // keeps what each call brought.
+    struct TChoiceCall {
+        bool Update; // a new list for the open window; false: a show
+        QStringList Languages;
+        QString Selected;
+        bool AllowNew;
+    };
+    QList<TChoiceCall> Calls; // in the order received
 
 private:
     // Set only for the length of the show, so that it is true just while the callback runs.
@@ -123,6 +139,7 @@
         SetLanguage("Deutsch");
         FDialogs.Asked.clear();
         FDialogs.Inputs = {c.Typed};
+        FHost.Calls.clear();
         // Snapshot of the list, to prove a refused or empty name adds no file.
         const QStringList before = TLanguageSelect::AvailableLanguages();
         FSelect.NewLanguage("Deutsch");
@@ -141,6 +158,10 @@
         // The new language is current and the choice was shown again with it selected.
         EXPECT_EQ(SettingsLanguage(), TProgramFiles::LanguageName(c.File));
         EXPECT_EQ(FHost.Selected, TProgramFiles::LanguageName(c.File));
+        ASSERT_EQ(FHost.Calls.size(), 1) << c.Typed.toStdString();
+        EXPECT_FALSE(FHost.Calls[0].Update);
+        EXPECT_EQ(FHost.Calls[0].Selected, TProgramFiles::LanguageName(c.File));
+        EXPECT_TRUE(FHost.Calls[0].Languages.contains(TProgramFiles::LanguageName(c.File)));
     }
 }
 
@@ -253,4 +274,105 @@
     EXPECT_TRUE(FHost.Languages.contains("Latein"));
     EXPECT_EQ(SettingsLanguage(), "Latein");
     EXPECT_EQ(FText.Language(), "Latein");
-}
+    // The window opened on the old language and got the new one in a single update.
+    ASSERT_EQ(FHost.Calls.size(), 2);
+    EXPECT_FALSE(FHost.Calls[0].Update);
+    EXPECT_TRUE(FHost.Calls[0].AllowNew);
+    EXPECT_EQ(FHost.Calls[0].Selected, "Deutsch");
+    EXPECT_FALSE(FHost.Calls[0].Languages.contains("Latein"));
+    EXPECT_TRUE(FHost.Calls[1].Update);
+    EXPECT_EQ(FHost.Calls[1].Selected, "Latein");
+    EXPECT_TRUE(FHost.Calls[1].Languages.contains("Latein"));
+}
+
+// The window opens once, on the current language, and what is selected when it closes becomes
+// the current one.
+TEST_F(LanguageSelectTest, ChoiceOpensOnTheCurrentLanguage) {
+    ASSERT_TRUE(WriteText(File("tessarin_Latein.INI"),
+                          "[Version]\nLanguage=240101\n[Texte]\nt_Close=\"Claudere\"\n"));
+    const struct {
+        QString Current;
+        QString Picked; // empty: the window is closed as it opened
+        QString Result;
+        QString CloseText;
+    } cases[] = {
+        {"Deutsch", "Englisch", "Englisch", "Close"},
+        {"Englisch", {}, "Englisch", "Close"},
+        {"Englisch", "Latein", "Latein", "Claudere"},
+        {"Latein", "Deutsch", "Deutsch", DefaultGermanText(t_Close)},
+    };
+    for (const auto& c : cases) {
+        SetLanguage(c.Current.toUtf8());
+        FHost.Calls.clear();
+        FHost.Applied = 0;
+        FHost.Choose = c.Picked;
+        FSelect.Execute();
+        ASSERT_EQ(FHost.Calls.size(), 1) << c.Current.toStdString();
+        EXPECT_EQ(FHost.Calls[0].Selected, c.Current);
+        QStringList languages = FHost.Calls[0].Languages;
+        languages.sort();
+        EXPECT_EQ(languages, QStringList({"Deutsch", "Englisch", "Latein"}));
+        EXPECT_EQ(SettingsLanguage(), c.Result);
+        EXPECT_EQ(FText.Language(), c.Result);
+        EXPECT_EQ(FText.Get(t_Close), c.CloseText);
+        if (!c.Picked.isEmpty())
+            EXPECT_EQ(FHost.Applied, 1) << c.Picked.toStdString();
+    }
+}
+
+// A reserved name or a cancelled input box leaves the open window, the files and the setting
+// as they were.
+TEST_F(LanguageSelectTest, NoNewLanguageLeavesTheOpenWindowAsItWas) {
+    FSelect.SetNewLanguageEnabled(true);
+    const QStringList before = TLanguageSelect::AvailableLanguages();
+    for (const bool cancelled : {false, true}) {
+        SetLanguage("Deutsch");
+        FDialogs.Asked.clear();
+        FDialogs.Prompts.clear();
+        FHost.Calls.clear();
+        FHost.WhileShown = [&] {
+            // Without a scripted input the box is cancelled.
+            if (!cancelled)
+                FDialogs.Inputs = {"ENGLISCH"};
+            FSelect.NewLanguage(FHost.Selected);
+        };
+        FSelect.Execute();
+        EXPECT_FALSE(FDialogs.Prompts.isEmpty());
+        if (cancelled)
+            EXPECT_TRUE(FDialogs.Asked.isEmpty());
+        else
+            EXPECT_EQ(FDialogs.Asked.value(0), FormatText(DefaultGermanText(t_ErrorNewLaguage),
+                                                          {"Deutsch", "Englisch"}));
+        ASSERT_FALSE(FHost.Calls.isEmpty());
+        // An update that repeats the same list and selection would do no harm.
+        for (const auto& call : FHost.Calls) {
+            EXPECT_EQ(call.Languages, FHost.Calls[0].Languages);
+            EXPECT_EQ(call.Selected, "Deutsch");
+        }
+        EXPECT_EQ(TLanguageSelect::AvailableLanguages(), before);
+        EXPECT_EQ(SettingsLanguage(), "Deutsch");
+    }
+}
+
+// Each language made in the open window reaches it as an update of its own.
+TEST_F(LanguageSelectTest, TwoNewLanguagesFromOneOpenWindow) {
+    SetLanguage("Deutsch");
+    FSelect.SetNewLanguageEnabled(true);
+    FHost.WhileShown = [&] {
+        FDialogs.Inputs = {"Latein", "Friesisch"};
+        FSelect.NewLanguage(FHost.Selected);
+        // Starts from the language just made, which the update selected.
+        FSelect.NewLanguage(FHost.Selected);
+    };
+    FSelect.Execute();
+    ASSERT_EQ(FHost.Calls.size(), 3);
+    EXPECT_FALSE(FHost.Calls[0].Update);
+    EXPECT_TRUE(FHost.Calls[1].Update);
+    EXPECT_EQ(FHost.Calls[1].Selected, "Latein");
+    EXPECT_FALSE(FHost.Calls[1].Languages.contains("Friesisch"));
+    EXPECT_TRUE(FHost.Calls[2].Update);
+    EXPECT_EQ(FHost.Calls[2].Selected, "Friesisch");
+    EXPECT_TRUE(FHost.Calls[2].Languages.contains("Latein"));
+    EXPECT_TRUE(FHost.Calls[2].Languages.contains("Friesisch"));
+    EXPECT_EQ(SettingsLanguage(), "Friesisch");
+}
